The in-memory cases for the base check all start from one base, built from three short lines with no stop words. As a result, the fault table never tries bases built with a stop-word list, bases where words beyond 14 letters share an entry, or bases where a word stands twice in one line. Please have the fault table cover these three shapes, both sound and damaged. The check command should also be tried on a base built with `--stopwords` and on one with merged long words. Existing cases must keep their expectations.

The fault table can only be as varied as the base it damages. Today `sound_base()` takes no argument: it always splits `kSource`, and it always passes `{}` to `make_base_files` as the stop words. Each `Case` holds a name, a damage function and the expected faults, so a case can choose what to break but not what kind of base it breaks. The opening comment says the same thing, that every in-memory case starts from the same small sound base.

That leaves out base shapes that a normal build produces. `quaridex-base build` has a `--stopwords` option that leaves words out of the list and the index while the text keeps them. It also lists words by their first 14 letters, so two longer words can share one entry. Finally, any ordinary text can repeat a word within a line, which gives a chain two records with the same line number. A check that wrongly called one of these bases faulty would pass the whole table as it stands.

The stop-word shape matters most, because there the text and the index disagree on purpose. With AND and OF left out, `kSource` has six records: LIFE (1,1), FAMILY (1,3), HEALTH (2,1), LIFE (2,3), FAMILY (3,1) and LIFE (3,2). FAMILY is still word 3 of line 1, because the check finds a word by counting through the text line, and that line still contains AND. If the builder and the check ever counted differently here, every record after a stop word would be reported.

One example shows why the same damage needs a different base. Setting the word number of record 2 to 2 in today's base changes nothing, since record 2 is AND at (1,2), and the fault list stays empty. In the base without AND and OF, record 2 is FAMILY, so the same bytes must give "word 2 of line 1 is AND, not FAMILY". This pins down that a word left out of the index still counts as a word of its line.

A second example concerns the bound on record numbers. In today's base, the next field of record 6 already holds 8, so writing 8 there is no damage at all. In the shorter index, record 6 is the last one, and the expected fault is "next record 8 is past the last record (6)". The limit therefore has to come from the index at hand, which today's table shows only with an index cut inside its last record.

For the long words I take "characteristics" and "characteristically", which both cut to the 14 letters CHARACTERISTIC. Their entry has no padding blanks at all, and its chain runs from record 1 to record 4 although the two words in the text differ. The undamaged base must be sound. Moving record 4 to word 2 must give "word 2 of line 2 is LIFE, not CHARACTERISTIC". I avoid the opposite damage, where the long word would be the one found in the text, because whether the message then shows the whole word or its first 14 letters still has to be checked.

For the repeated word, "life for life" gives LIFE the chain 1 to 3, with both records on line 1. A check that required line numbers to rise strictly would reject this sound base. Ending the chain at record 1 leaves record 3 in no chain, and pointing record 3 back at record 1 must be reported as a loop. I leave out a chain that runs backwards within a single line, since I don't know whether the check counts that as a fault.

The simplest way to get there is to give `sound_base` a source and a set of stop words, with `kSource` and the empty set as defaults, and to give `Case` two trailing members with the same defaults. The existing rows are aggregate initialisers with three values, so they still compile and build exactly the base they build now. Calls to `sound_base()` without arguments behave as before too. The new member type needs `<set>`, which I include directly instead of relying on the layout header for it.

I considered a second test with its own table for the other shapes. It would need another copy of the struct and of the loop, and the damage helpers serve any base anyway, because they work from record and entry numbers. A single table also keeps the comparison of the full fault list the same for every case. What a reader does need is the record numbers of each new base, so I write those down beside the new sources and above the stop-word cases.

With several base shapes in play, the loop should also confirm that each base is sound before it is damaged. Otherwise a fault that the build itself brings in would be mixed with the ones the damage causes, and the failure would point at the wrong thing. The loop therefore expects an empty list first and says "before the damage" if that fails. This also covers the sound half of each new shape without separate rows, at the cost of one more check per case on a very small base.

The command deserves its own cases, because there the stop words come from a file and the totals appear in the closing line. With "and of" as the stop-word file, the report must be "3 lines, 3 words, 6 occurrences": the text keeps its lines while the list and the index shrink. The long-word source must give 2 lines, 3 words and 5 occurrences. Changing the next field of record 1 from 4 to 6 on disk then skips record 4, and the command must return 1 with one fault.

All expected messages reuse wording the check probably already gives for the same kinds of fault, so only the numbers and words are new, and those follow from the sources. I also mend the opening comment, because its claim of one shared base would no longer be true. The check itself needs no change: this is purely about what its tests cover, and the expectations of the existing cases stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the check of a base, first through check_base_image on files held in memory and then
- * through the check command on files on disk. In memory, each case starts from the same small
- * sound base, damages it through helpers that know the field offsets, and compares the full list
+ * through the check command on files on disk. In memory, each case starts from a small sound base,
+ * made from kSource unless the case names another source or stop words, damages it through
+ * helpers that know the field offsets, and compares the full list
  * of faults in order. The command tests add the status codes, the split between output and errors,
  * and the map of source places kept beside the base.
  */
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,10 +37,17 @@
   BaseImage image() const { return {names_of_base("B"), text, list, index, {}}; }
 };
 
-HeldBase sound_base() {
+// Two words beyond 14 letters that the list holds as one. Records: 1 CHARACTERISTIC (1,1),
+// 2 OF (1,2), 3 LIFE (1,3), 4 CHARACTERISTIC (2,1), 5 LIFE (2,2).
+constexpr const char* kLongWords = "characteristics of life\ncharacteristically life\n";
+// A word twice in one line. Records: 1 LIFE (1,1), 2 FOR (1,2), 3 LIFE (1,3).
+constexpr const char* kRepeatedWord = "life for life\n";
+
+// The stop words are given as keys, in capitals.
+HeldBase sound_base(const std::string& source = kSource, const std::set<std::string>& stopwords = {}) {
   BaseFiles files;
   std::string error;
-  EXPECT_TRUE(make_base_files(split_into_lines(kSource), {}, "source", files, error)) << error;
+  EXPECT_TRUE(make_base_files(split_into_lines(source), stopwords, "source", files, error)) << error;
   return {files.text, files.list, files.index};
 }
 
@@ -77,6 +86,9 @@
     const char* name;
     std::function<void(HeldBase&)> damage;
     std::vector<std::string> faults;
+    // What the base is made from before the damage.
+    std::string source = kSource;
+    std::set<std::string> stopwords = {};
   };
   const std::vector<Case> cases = {
       {"a sound base", [](HeldBase&) {}, {}},
@@ -157,9 +169,39 @@
         "IDX|record 2|word 2 of line 1 is AND, not A\\x1B]0;X\\x07\\\\ND", "IDX|record 6|is in no word's chain",
         "IDX|record 8|is in no word's chain"}},
       {"zero-padded numbers are sound", [](HeldBase& b) { set_next(b, 1, "00006"), set_line(b, 1, "00001"); }, {}},
+      // Without AND and OF the records are 1 LIFE (1,1), 2 FAMILY (1,3), 3 HEALTH (2,1),
+      // 4 LIFE (2,3), 5 FAMILY (3,1), 6 LIFE (3,2): the words left out still count in their lines.
+      {"stop words: a word number that names a word left out",
+       [](HeldBase& b) { set_word_number(b, 2, " 2"); },
+       {"IDX|record 2|word 2 of line 1 is AND, not FAMILY"},
+       kSource,
+       {"AND", "OF"}},
+      {"stop words: a next record past the shorter index",
+       [](HeldBase& b) { set_next(b, 6, "    8"); },
+       {"IDX|record 6|next record 8 is past the last record (6)"},
+       kSource,
+       {"AND", "OF"}},
+      {"long words: a word number that names another word",
+       [](HeldBase& b) { set_word_number(b, 4, " 2"); },
+       {"IDX|record 4|word 2 of line 2 is LIFE, not CHARACTERISTIC"},
+       kLongWords},
+      {"long words: a chain that ends before the second of them",
+       [](HeldBase& b) { set_next(b, 1, "    0"); },
+       {"IDX|record 4|is in no word's chain"},
+       kLongWords},
+      {"a repeated word: a chain that ends within the line",
+       [](HeldBase& b) { set_next(b, 1, "    0"); },
+       {"IDX|record 3|is in no word's chain"},
+       kRepeatedWord},
+      {"a repeated word: a chain that loops within the line",
+       [](HeldBase& b) { set_next(b, 3, "    1"); },
+       {"IDX|record 3|next record 1 loops back into the chain of LIFE"},
+       kRepeatedWord},
   };
   for (const Case& c : cases) {
-    HeldBase held = sound_base();
+    HeldBase held = sound_base(c.source, c.stopwords);
+    // The faults below are the damage's own only when the base had none before it.
+    EXPECT_EQ(faults_of(held), std::vector<std::string>{}) << c.name << ", before the damage";
     c.damage(held);
     // The whole list is compared, so a fault too many fails a case as much as one too few.
     EXPECT_EQ(faults_of(held), c.faults) << c.name;
@@ -224,6 +266,33 @@
   std::ostringstream usage_out, usage_err;
   EXPECT_EQ(run_check_command({}, usage_out, usage_err), 2);
   EXPECT_EQ(usage_err.str(), "quaridex-base: check: needs NAME\nusage: quaridex-base check NAME\n");
+}
+
+TEST(BaseCheckCommand, WordsLeftOutOrListedAsOneAreNoFaults) {
+  testing::ScopedTempDir dir;
+  const std::string name = dir.file("B");
+  const std::string stop = dir.write("stop.txt", "and of\n");
+  std::ostringstream out, err;
+  ASSERT_EQ(run_build_command({dir.write("s.txt", kSource), name, "--stopwords", stop}, out, err), 0) << err.str();
+  std::ostringstream sound_out, sound_err;
+  EXPECT_EQ(run_check_command({name}, sound_out, sound_err), 0);
+  EXPECT_EQ(sound_out.str(), name + ": sound: 3 lines, 3 words, 6 occurrences\n");
+  EXPECT_EQ(sound_err.str(), "");
+
+  const std::string merged = dir.file("LONG");
+  ASSERT_EQ(run_build_command({dir.write("long.txt", kLongWords), merged}, out, err), 0) << err.str();
+  std::ostringstream merged_out, merged_err;
+  EXPECT_EQ(run_check_command({merged}, merged_out, merged_err), 0);
+  EXPECT_EQ(merged_out.str(), merged + ": sound: 2 lines, 3 words, 5 occurrences\n");
+
+  // LIFE's chain now goes from record 1 straight to record 6 and skips record 4.
+  std::string index = testing::read_file(name + ".IDX");
+  index.replace(10, 5, "    6");
+  dir.write("B.IDX", index);
+  std::ostringstream faulty_out, faulty_err;
+  EXPECT_EQ(run_check_command({name}, faulty_out, faulty_err), 1);
+  EXPECT_EQ(faulty_out.str(),
+            "quaridex-base: " + name + ".IDX: record 4: is in no word's chain\n" + name + ": 1 fault\n");
 }
 
 TEST(BaseCheckCommand, TheMapOfSourcePlacesIsCheckedWhenTheBaseKeepsOne) {
